The paired benchmark that runs the raw and the engine arena in turn reports tick times and their ratios, but nothing about how the play went in either arena. If more puppets are knocked over in one arena than in the other, the ratio mixes that difference with the layer's cost, and a reader cannot tell. Its results should show, for each arena over the measured ticks, the knockdowns and how many puppets were lying. They should also give the median ratio for just the ticks where both arenas had equally many puppets lying, with the share of such ticks.

`LayerOverRaw` exists to say what the engine layer costs. It times one `raw.Tick()` and one `engine.Tick()` per iteration, collects both durations and divides percentiles of the engine's by the raw median. That division means something only if both arenas are doing comparable work, and the counters it sets today are all times or ratios of times. None of them tells whether the work was comparable.

The file already knows that this matters. The comment on `gKnockdowns` says the count is there to check that both versions see alike play. In the paired run, however, that check is missing: both arenas are alive at once, they add to the same global, and `LayerOverRaw` neither reads it nor reports it. The total would not help anyway, because it does not say which arena the knockdowns belong to.

The two simulations probably drift apart over a run, since contact solving amplifies small differences and the balance rules of the two versions are written separately. A puppet on the floor brings other contacts than a walking one, so a tick with several puppets lying probably costs a different amount. If one arena has more of them, that difference ends up in `median_ratio` and looks like layer cost.

I want two things from the paired run. The first is a description of the play in each arena: knockdowns, the mean number of puppets lying, and the largest number lying after any one tick. The second is a ratio taken from only those tick pairs after which the same number lie in both arenas, so that a reader can compare it with the overall `median_ratio`.

For the knockdowns I considered giving each arena its own counter. That would touch the listener on the engine side and the balance code on the raw side, and it would add a member and an accessor to both classes. The paired loop does not need it, because the two ticks run strictly one after the other. Reading `gKnockdowns` before the raw tick, between the two ticks and after the engine tick attributes each loss to the right arena. The global's comment should then say that it covers all the arenas together and how a paired run separates them.

As an example, suppose `gKnockdowns` is 10 at the start of an iteration, the raw tick causes two balance losses and the engine tick causes one. Today the global ends at 13 and nothing is reported. With the reads in place, `before` is 10, `between` is 12 and the final value is 13, so the raw tally gets 2 and the engine tally gets 1. Because only differences are used, it does not matter what the global held when the benchmark began, and losses during the warm-up ticks stay out of the new counters.

For the number lying, each arena already offers `down()`. A single reading at the end of the run would be a poor summary of 2000 iterations, since puppets get up again. I therefore sample it after every pair and keep the sum and the maximum in a small `PlayTally`, one per arena. The same class writes its three counters under a prefix, `raw` or `layer`, which matches the prefixes of the existing `raw_p50_us` and `layer_p50_us`.

The sampling must not be part of what is measured. Both `down()` calls come after `t2`, so they lie outside both timed intervals. The read of the global between the ticks does fall between `t1` and `t2`, but it is one integer load against a whole physics tick. The benchmark library's own time for the loop does grow by the sampling. That figure already covers both arenas together plus the bookkeeping, so it is not the number anyone should take the layer's cost from.

There is a small side effect that I accept. Reading every pelvis before the next iteration can leave some of that data in the cache for the following ticks. It happens on both sides and concerns one body per puppet, so I expect it to be lost in the noise, though a comparison of `raw_p50_us` before and after the change is the way to check that.

The filtered ratio needs its own vectors. I fill them inside the loop instead of filtering `rawTicks` and `engineTicks` afterwards, because `Percentile` may reorder the vector it is given, and the pairing by index would then be gone. `AlikeTicks` holds the pairs whose two `down()` values are equal and computes the median ratio in the same way as the overall one, as a median over a median.

To show the effect with made-up figures, take three pairs in which the raw tick always takes 100 µs with no puppet lying, while the engine ticks take 120, 150 and 160 µs with 0, 2 and 3 puppets lying. Today the output is a `median_ratio` of 1.5 and no hint about its cause. With the new counters `layer_mean_down` is about 1.67 and `layer_most_down` is 3, while the raw counterparts are 0. `alike_share` is one third and `alike_median_ratio` is 1.2, which shows that part of the 1.5 comes along with the uneven play.

The edge case is a run without a single alike pair, which is conceivable with 48 puppets. There is no median to take then, and a zero would look like a result. In that case `alike_share` is 0 and `alike_median_ratio` is left out. The share is also what tells a reader how much to trust the filtered ratio when only a few pairs support it. The divisions by the number of ticks are guarded with `std::max`, so an empty loop cannot divide by zero.

An equal number lying is a coarse test of likeness. It does not say that the same puppets lie, or that they lie in similar contact. A stricter criterion would compare individual puppets, but it would leave far fewer pairs, and the count is already the measure the arenas offer. The overall ratio stays next to the filtered one, under its present name and with its present calculation, so earlier results remain comparable.

Beyond the code, the description at the top of the file has to mention the new output, since it lists what the paired run reports. There is no unit test around a benchmark like this, so what deserves checking is a run with 12 and one with 48 puppets: the existing counters are still there, `alike_share` lies between 0 and 1, and each mean number lying is no larger than the matching maximum, which in turn is no larger than the puppet count.

@@ -18,6 +18,11 @@
 // Counters: p50 and p99 of single ticks in microseconds (timed one by one).
 // BM_LayerOverRaw runs both arenas tick by tick in turn (so machine load hits
 // both alike) and reports the layer's median and p99 over the raw median.
+// The two arenas drift apart in play, and lying puppets bring other contacts
+// than walking ones, so it also reports for each arena (raw_, layer_), over
+// the measured ticks, the knockdowns and the mean and largest number of
+// puppets lying. alike_median_ratio is the ratio over only the ticks after
+// which as many puppets lie in both arenas, alike_share the share of those.
 #include "../common/ArenaScene.h"
 #include "../common/Percentile.h"
 #include "../common/RawArena.h"
@@ -61,7 +66,9 @@
 constexpr float kArrived = 1.0f;
 constexpr int kEnemyLayer = 9;
 constexpr int kWarmUpTicks = 150;
-// Balance losses over a run, to check both versions see alike play.
+// Balance losses over a run, to check both versions see alike play. All the
+// arenas count here together; a paired run reads it around each arena's tick
+// to tell them apart.
 int gKnockdowns = 0;
 
 // ------------------------------------------------------------- the layout
@@ -450,6 +457,55 @@
 
 // ------------------------------------------------------------- measuring
 
+// How the play went in one arena of a paired run, over the measured ticks.
+class PlayTally {
+public:
+    // After each tick: the balance losses in it and the puppets lying now.
+    void Add(int knockdowns, int down) {
+        knockdowns_ += knockdowns;
+        downSum_ += down;
+        mostDown_ = std::max(mostDown_, down);
+        ++ticks_;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_knockdowns"] = knockdowns_;
+        state.counters[prefix + "_mean_down"] =
+            static_cast<double>(downSum_) / std::max(ticks_, 1);
+        state.counters[prefix + "_most_down"] = mostDown_;
+    }
+
+private:
+    int knockdowns_ = 0;
+    int downSum_ = 0;
+    int mostDown_ = 0;
+    int ticks_ = 0;
+};
+
+// The times of the tick pairs after which as many puppets lie in both arenas.
+class AlikeTicks {
+public:
+    void Add(double rawMicros, double engineMicros, bool alike) {
+        ++pairs_;
+        if (alike) {
+            raw_.push_back(rawMicros);
+            engine_.push_back(engineMicros);
+        }
+    }
+    // Without any alike pair there is no ratio to report, only the share.
+    void Report(benchmark::State& state) {
+        state.counters["alike_share"] =
+            static_cast<double>(raw_.size()) / std::max(pairs_, 1);
+        if (!raw_.empty()) {
+            state.counters["alike_median_ratio"] =
+                Percentile(engine_, 0.5) / Percentile(raw_, 0.5);
+        }
+    }
+
+private:
+    std::vector<double> raw_, engine_;
+    int pairs_ = 0;
+};
+
 template <typename Arena>
 void SimulationTick(benchmark::State& state) {
     gKnockdowns = 0;
@@ -486,14 +542,26 @@
         engine.Tick();
     }
     std::vector<double> rawTicks, engineTicks;
+    PlayTally rawPlay, enginePlay;
+    AlikeTicks alikeTicks;
     for (auto _ : state) {
+        const int before = gKnockdowns;
         auto t0 = Clock::now();
         raw.Tick();
         auto t1 = Clock::now();
+        const int between = gKnockdowns;
         engine.Tick();
         auto t2 = Clock::now();
-        rawTicks.push_back(Micros(t1 - t0));
-        engineTicks.push_back(Micros(t2 - t1));
+        const double rawMicros = Micros(t1 - t0);
+        const double engineMicros = Micros(t2 - t1);
+        rawTicks.push_back(rawMicros);
+        engineTicks.push_back(engineMicros);
+        // The play is looked at outside both timed spans.
+        const int rawDown = raw.down();
+        const int engineDown = engine.down();
+        rawPlay.Add(between - before, rawDown);
+        enginePlay.Add(gKnockdowns - between, engineDown);
+        alikeTicks.Add(rawMicros, engineMicros, rawDown == engineDown);
     }
     const double rawMedian = Percentile(rawTicks, 0.5);
     state.counters["raw_p50_us"] = rawMedian;
@@ -501,6 +569,9 @@
     state.counters["layer_p99_us"] = Percentile(engineTicks, 0.99);
     state.counters["median_ratio"] = Percentile(engineTicks, 0.5) / rawMedian;
     state.counters["p99_over_raw_median"] = Percentile(engineTicks, 0.99) / rawMedian;
+    rawPlay.Report(state, "raw");
+    enginePlay.Report(state, "layer");
+    alikeTicks.Report(state);
 }
 
 void PuppetCounts(benchmark::internal::Benchmark* b) {
